The realname, the server information and the away message in a WHOIS answer are free text, and people and servers put IRC formatting codes in them: bold, italics, underline, colours and the like. The user information dialog shows plain text, so today the control bytes and the digits of the colour numbers end up in the middle of the words. These three texts should read as plain words, without the formatting codes and their colour values. The nick, user, host, server name and channel entries must stay exactly as the server sent them, because requests can depend on them.

The model takes each part of the WHOIS answer through a setter and stores it unchanged. SetUser moves realname into realname_, SetServer moves info into server_info_, and SetAwayMessage moves message into away_message_. Each of them then calls Changed, so the observer reads exactly the bytes that came in. Nothing on this path looks at the content of the text.

That is fine for names, but these three values are free text. A user writes his own realname and away message, and a server operator writes the server information. IRC clients commonly let people put formatting codes in such text: 0x02 for bold, 0x1D for italics, 0x1F for underline, and 0x03 followed by colour numbers. The dialog fills its fields with setText on a converted string, so it has no use for those codes.

Colour is the worst case, because its arguments are printable. Take a server information of byte 0x03, then "04,01Test server", then a closing 0x03. Under the present lines server_info_ holds all 18 bytes, and the field shows "04,01Test server" with whatever the font draws for the control bytes. With the new lines ColorLength-style parsing takes five characters after the first 0x03 and none after the second, so server_info_ becomes the 11 bytes "Test server".

I want the cleaning to happen in the setters. The alternative is to do it where the text is displayed, as the operator mark is added only to the display text. For the nick that separation matters, since requests send the bare nick. These three texts have no such second use that I know of, so one stored plain form is enough, and every reader of the model gets the same text.

The setters also fit the interface better. Realname(), ServerInfo() and AwayMessage() return const references to the stored strings, so they cannot return a freshly cleaned string without a change to the header. Cleaning on the way in leaves every signature alone and does the work once per reply line, not once per redraw. A caller does notice one thing: these accessors now return the text without its codes.

The other fields must stay untouched. SetUser still moves user and host as they are, because the talk opened from the dialog is created with them, and altering them could make them differ from what the server knows. The server name in SetServer is an identifier too, so only info is cleaned. Nick and channel entries feed WHOIS and JOIN requests, and I leave their setters out of this altogether.

There are two groups of codes. The codes in kWhoisToggles stand alone: bold, reset, monospace, reverse, italics, strikethrough and underline. Dropping the single byte is enough for them. The two colour codes carry arguments: 0x03 takes one or two decimal digits, and 0x04 takes exactly six hexadecimal digits. Both may add a comma and a second value of the same form for the background. One function with the least and most digit counts as parameters covers both, so the comma rule exists only once.

The comma needs care, because it may belong to the sentence. Suppose an away message is 0x03, "4" and then ", back at 5". The digit is the foreground colour, but a space follows the comma, so there is no background value. WhoisColorLength then returns 1, and the message becomes ", back at 5" with its comma kept. Today the same message keeps the control byte and the stray "4" in front of the comma.

The digit limits matter for the same reason. After 0x03, the text "123" loses "12" and keeps "3", because a colour number has at most two digits. A bare 0x03 ends a colour, so it disappears and takes nothing with it. For 0x04, fewer than six hexadecimal digits means that no colour is given; only the code itself goes, and the characters after it stay. A code at the very end of the text is safe, because WhoisRunLength checks the position against text.size() before it reads.

The internal text is Shift_JIS, so a byte scan has to respect double-byte characters. The second byte of such a character is at least 0x40, which rules out the control bytes, the decimal digits and the comma. The letters A to F can be second bytes, but a run of hexadecimal digits starts directly after a code, at a character boundary, and a lead byte is not a digit and ends the run. So the scan cannot cut a character in half, and I need no call to SjisCharLength.

The display code probably has its own handling of formatting codes for log lines, and whether it offers a plain-text function that would suit the dialog still has to be checked. I keep the helpers in an unnamed namespace here, because this need is small and depends on nothing else. Their names carry Whois so that they do not collide with general helpers from the included engine headers. Control bytes other than the listed codes stay as they are, since removing them is a different question.

A test should set a coloured server information and check ServerInfo(), and also check that a plain one such as "Test server" passes through unchanged, so that ServerField() still gives "irc.test / Test server". Further cases should cover the toggles in the realname, the comma kept after "4" in the away message, a third digit, an incomplete hexadecimal colour, and a double-byte text between two codes. One more check should confirm that User(), Host() and Server() come back byte for byte, and that the observer still hears one change per setter call.

@@ -3,8 +3,13 @@
  * dialog that views it. Each setter stores its fields and then calls Changed, so the observer
  * hears once per reply line. NotifyClosed detaches the observer, so later setters and Raise reach
  * no closed dialog. The free functions turn the dialog's buttons into requests on the nick's unit.
+ * The realname, the server information and the away message are free text that the dialog shows
+ * plain, so their setters drop the IRC formatting codes; names and addresses are stored as sent.
  */
 #include "protocol/whois_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/channel_name.h"
 #include "engine/unit.h"
@@ -12,6 +17,59 @@
 #include "platform/sjis.h"
 
 namespace zeph {
+
+namespace {
+
+// The formatting codes that carry a colour: decimal numbers after the one, RRGGBB after the other.
+constexpr char kWhoisColor = '\x03';
+constexpr char kWhoisHexColor = '\x04';
+// The codes that stand alone: bold, reset, monospace, reverse, italics, strikethrough, underline.
+constexpr std::string_view kWhoisToggles = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+
+bool IsWhoisColorDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWhoisHexDigit(char c) {
+  return IsWhoisColorDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many characters from text[pos] on are digits by the given rule, counting to `most`.
+size_t WhoisRunLength(std::string_view text, size_t pos, size_t most, bool (*is_digit)(char)) {
+  size_t length = 0;
+  while (length < most && pos + length < text.size() && is_digit(text[pos + length])) ++length;
+  return length;
+}
+
+// The length of the colour at text[pos], just after its code: a foreground, or "foreground,
+// background" without the blank. A comma that no background follows belongs to the text.
+size_t WhoisColorLength(std::string_view text, size_t pos, size_t least, size_t most,
+                        bool (*is_digit)(char)) {
+  const size_t foreground = WhoisRunLength(text, pos, most, is_digit);
+  if (foreground < least) return 0;
+  const size_t comma = pos + foreground;
+  if (comma >= text.size() || text[comma] != ',') return foreground;
+  const size_t background = WhoisRunLength(text, comma + 1, most, is_digit);
+  return background < least ? foreground : foreground + 1 + background;
+}
+
+// The text without its formatting codes. Going byte by byte is safe in Shift_JIS: a second byte is
+// never a control byte, and a lead byte ends a run of digits.
+std::string WhoisPlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos++];
+    if (c == kWhoisColor) {
+      pos += WhoisColorLength(text, pos, 1, 2, IsWhoisColorDigit);
+    } else if (c == kWhoisHexColor) {
+      pos += WhoisColorLength(text, pos, 6, 6, IsWhoisHexDigit);
+    } else if (kWhoisToggles.find(c) == std::string_view::npos) {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The operator mark goes only into this display text; Nick() stays the bare nick that the requests
 // send.
@@ -41,18 +99,19 @@
 void TWhoisModel::SetUser(std::string user, std::string host, std::string realname) {
   user_ = std::move(user);
   host_ = std::move(host);
-  realname_ = std::move(realname);
+  // Only the realname is free text; OpenWhoisTalk opens the talk with the user and host as sent.
+  realname_ = WhoisPlainText(realname);
   Changed();
 }
 
 void TWhoisModel::SetServer(std::string server, std::string info) {
   server_ = std::move(server);
-  server_info_ = std::move(info);
+  server_info_ = WhoisPlainText(info);
   Changed();
 }
 
 void TWhoisModel::SetAwayMessage(std::string message) {
-  away_message_ = std::move(message);
+  away_message_ = WhoisPlainText(message);
   Changed();
 }
 
